The changed rows of a bulk apply's dry run can only be seen in the dialog if that option was checked beforehand. Let users open the last dry run's rows afterwards from the status bar summary, so they need not repeat the run to inspect them.

Today `previewApply` stores its plan in `applyPreview`, but it opens `TApplyPreviewDialog` only when `actApplyPreviewDialog` is checked at that moment and the program is not in batch mode. A user who leaves the option off and then notices something odd in the status bar has no way from `lblApplyPreview` to see the rows, although the plan is still held in the form. Checking the option afterwards affects only the next dry run, which reads the server again.

I give `lblApplyPreview` its own context menu with one action that builds the same dialog from `applyPreview`. Opening the dialog on every dry run would be simpler, but it would override the choice that `actApplyPreviewDialog` exists to offer. The action belongs to the label, so `previewApply` can find it by object name and the form needs no new member. The automatic opening keeps its condition, and I only reword its comment, because the dialog now has a second way in.

The action starts disabled, since there is no plan yet. After each `planApply` it is enabled only when the plan is complete, holds at least one row and the program is not in batch mode, where nobody could close a modal dialog. Setting this before the `complete()` check matters: a failed read returns early, and an action left enabled by an earlier run would then open a partial plan. With two staged rows, a successful read and the option unchecked, the present code shows no dialog and offers none; the new code still shows none by itself but enables the menu entry. If the read fails on the next run, the entry is disabled again.

A test should pin down that the action is disabled before the first dry run, enabled after a complete one with rows outside batch mode, and disabled after a failed read or with no staged rows. It still has to be checked whether the bulk apply writes its outcomes back into `applyPreview`; if it does, a dialog opened after the apply shows the rows as the apply left them.

@@ -22,6 +22,18 @@
     lblApplyPreview->setMinimumWidth(1);
     statusBar()->addPermanentWidget(lblApplyPreview, 1);
 
+    // The label's own menu opens the rows of the last dry run again, also
+    // when the dialog was not chosen before it; previewApply enables it.
+    QAction* actApplyPreviewAgain = new QAction(QStringLiteral("최근 미리보기 변경내역 보기"), lblApplyPreview);
+    actApplyPreviewAgain->setObjectName(QStringLiteral("actApplyPreviewAgain"));
+    actApplyPreviewAgain->setEnabled(false);
+    connect(actApplyPreviewAgain, &QAction::triggered, this, [this] {
+        TApplyPreviewDialog dialog(applyPreview, this);
+        dialog.exec();
+    });
+    lblApplyPreview->addAction(actApplyPreviewAgain);
+    lblApplyPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     actApplyPreviewDialog = new QAction(QStringLiteral("일괄반영 전 변경내역 보기"), this);
     actApplyPreviewDialog->setObjectName(QStringLiteral("actApplyPreviewDialog"));
     actApplyPreviewDialog->setCheckable(true);
@@ -37,6 +49,10 @@
 
 void TForm1::previewApply() {
     applyPreview = planApply(stagedValuesOf(vtCdValue), applyRead(), visibleSheetRows(vtCdValue, stagedSheetRows));
+    // Nothing to open again after a failed read or without staged rows, and
+    // no dialog in batch runs.
+    const bool canShowAgain = applyPreview.complete() && !applyPreview.rows.empty() && !zuvo::ui::batchMode();
+    lblApplyPreview->findChild<QAction*>(QStringLiteral("actApplyPreviewAgain"))->setEnabled(canShowAgain);
     if (!applyPreview.complete()) {
         const QString text = QStringLiteral("일괄반영 미리보기: 조회하지 못했습니다 [%1]").arg(applyPreview.failedRead);
         logLine(Memo2, text);
@@ -53,7 +69,8 @@
     lblApplyPreview->setText(refused.isEmpty() ? counts : counts + QStringLiteral(" - 거부: ") + refused.join("; "));
     lblApplyPreview->setToolTip(refused.isEmpty() ? counts : counts + "\n" + refused.join('\n'));
 
-    // The dialog only when chosen, and never in batch runs (nobody to close it).
+    // The dialog opens by itself only when chosen, and never in batch runs
+    // (nobody to close it); the label's menu opens it afterwards.
     if (actApplyPreviewDialog->isChecked() && !zuvo::ui::batchMode()) {
         TApplyPreviewDialog dialog(applyPreview, this);
         dialog.exec();
